A menu button drops its menu below itself, or above when there is no room, whichever way its gadget window tiles. In a horizontal bar that is right. In a vertical bar the menu falls over the buttons stacked under the one pressed and hides them while it is open.

In a vertically tiled gadget window, the menu should open beside its button: top edges level, starting at the button's right edge, and moving sideways rather than up or down if it would cover the button. Menu buttons in horizontal windows must keep the placement they have today.

The placement of the menu is decided in UxMenuGadget::LButtonDown. It takes the button's Bounds, converts the top-left corner to screen coordinates, builds rcExclude from that corner and the button's size, and calls TrackPopupMenuEx with TPM_VERTICAL at that same corner. The requested point lies inside the excluded rectangle, so the system has to move the menu. TPM_VERTICAL makes it move the menu down or up, not sideways.

That suits a row of buttons, because the space under the row is normally free. In a window that tiles vertically, the space directly under a button belongs to the next button. The menu therefore covers exactly the neighbours that the user may want to compare or reach. Nothing in the handler asks how the window tiles, so both layouts get the same drop-down.

The direction is already available. Window is the gadget's TGadgetWindow, and its GetDirection returns the current tiling direction. UxGadgetWindow's constructor takes a direction argument, so a vertical window is a supported configuration and not a theoretical one. UxBorderlessGadgetWindow always passes Horizontal, which means the snap bar and the zoom control, both built on it or on its no-erase variant, stay on the present path unless something changes their direction later.

I read the direction when the button is pressed and do not store it in the gadget's constructor. At construction the gadget is not yet in a window, and a window can also be given a new direction through SetDirection. Asking at press time is correct in both cases and needs no extra state. A placement option on the gadget would be the other choice, but every owner of a vertical bar would then have to set it, and it could disagree with the window's real layout.

The calculation moves into a small file-local function, PlaceMenu, which returns a MenuPlacement holding the point, the flags and the excluded rectangle. These three values have to agree with each other: a point beside the button combined with TPM_VERTICAL would ask for one arrangement and resolve conflicts in the other. Computing them together keeps LButtonDown to the sequence of press, menu and release. No declaration outside this file is needed.

Take a button of 80 x 22 at client (10, 4) in a window whose client origin is at screen (100, 200). The excluded rectangle is (110, 204, 190, 226) under the present lines and stays so under the new ones. Today the requested point is (110, 204) with TPM_VERTICAL for any window, so the menu ends up starting at y = 226 when there is room below. With the new lines a horizontal window passes the same point and the same flag.

For a vertical window the same button gives the point (190, 204) and flags of 0. The value 0 means left and top alignment without TPM_VERTICAL, so a conflict with the excluded rectangle is settled sideways. The right edge of a rectangle is exclusive, so x = 190 is the first column outside the button. The menu touches the button without overlapping it, and the mouse, which is still over the button after the press, does not start out on a menu item.

At the right edge of the screen the menu does not fit at x = 190. The system then has to pull it back, which would make it cross the excluded rectangle, and without TPM_VERTICAL it should go to the left side of the button. Near the bottom of the screen it can probably just slide up, since sliding up beside the button does not cover it. I leave both cases to the system, as the present code does for the choice between below and above, and do not measure the menu myself.

The rest of the handler keeps its behaviour. The local r is still needed, because the check for the click that closed the menu compares client coordinates, as its comment says. The owner that receives the command is passed exactly as before, and the early return for a missing window or handle still comes before Window is dereferenced for the placement. The opening comment of the file gains a sentence about the two directions. The header's class comment speaks of a menu below or above the button, which then describes horizontal windows alone, so it deserves a matching sentence separately.

A test should put one menu gadget into a vertical UxGadgetWindow, press it, and check that the open menu's left edge equals the button's right edge in screen coordinates and that their top edges are equal. A second case should place the window against the right edge of the screen and check that the menu does not intersect the button. A horizontal window with the same gadget should still show the menu starting at the button's bottom edge, so that the existing placement is pinned next to the new one.

@@ -2,7 +2,9 @@
  * Hosts the themed buttons in gadget windows and adds buttons that open a popup menu. The windows
  * hold a BUTTON theme handle, renewed on WM_THEMECHANGED, and request a leave message so that the
  * hot gadget is told when the mouse goes. A menu button runs its whole cycle inside the
- * button-down handler: press, modal menu, release.
+ * button-down handler: press, modal menu, release. Its menu drops below the button in a window
+ * that tiles horizontally and opens beside it in one that tiles vertically, where the space below
+ * belongs to the next gadget.
  */
 #include "ui/gadgets/ux_gadget_window.h"
 
@@ -101,6 +103,39 @@
 
 namespace ORV {
 
+namespace {
+
+// How a menu button's popup is opened: the requested corner, the TPM_ flags and the rectangle the
+// menu avoids covering. All coordinates are screen coordinates.
+struct MenuPlacement {
+  owl::TPoint at;
+  owl::uint flags = 0;
+  RECT exclude{};
+};
+
+// `button` is in the client coordinates of `window`. A button of 80 x 22 at client (10, 4), with
+// the client origin at screen (100, 200), excludes (110, 204, 190, 226).
+MenuPlacement PlaceMenu(const owl::TGadgetWindow& window, const owl::TRect& button) {
+  owl::TPoint corner = button.TopLeft();
+  window.ClientToScreen(corner);
+  MenuPlacement place;
+  place.exclude = RECT{corner.x, corner.y, corner.x + button.Width(), corner.y + button.Height()};
+  if (window.GetDirection() == owl::TGadgetWindow::Vertical) {
+    // Beside the button, at (190, 204) in the example. Without TPM_VERTICAL a menu that would
+    // cover the button moves sideways, so it goes to the left when the right has no room.
+    place.at = owl::TPoint(place.exclude.right, place.exclude.top);
+    place.flags = 0;
+  } else {
+    // The corner lies in the excluded rectangle, so the menu moves vertically: below the button,
+    // or above it when there is no room.
+    place.at = corner;
+    place.flags = TPM_VERTICAL;
+  }
+  return place;
+}
+
+}  // namespace
+
 MenuBase::~MenuBase() = default;
 
 UxMenuGadget::UxMenuGadget(const owl::TMenu& menu, owl::TWindow* owner, Gdiplus::Bitmap* image)
@@ -115,14 +150,13 @@
   BeginPressed(point);
   if (!Window || !Window->GetHandle()) return;
   const owl::TRect r = Bounds;
-  owl::TPoint p = r.TopLeft();
-  Window->ClientToScreen(p);
+  // Asked at each press, since the window's direction can change after the gadget is inserted.
+  const MenuPlacement place = PlaceMenu(*Window, r);
   TPMPARAMS params{};
   params.cbSize = sizeof(params);
-  // Screen coordinates, like p. A button of 80 x 22 at client (10, 4), with the client origin at
-  // screen (100, 200), gives (110, 204, 190, 226), which the menu avoids covering.
-  params.rcExclude = RECT{p.x, p.y, p.x + r.Width(), p.y + r.Height()};
-  ::TrackPopupMenuEx(popup_->GetHandle(), TPM_VERTICAL, p.x, p.y, owner_ ? owner_->GetHandle() : nullptr, &params);
+  params.rcExclude = place.exclude;
+  ::TrackPopupMenuEx(popup_->GetHandle(), place.flags, place.at.x, place.at.y,
+                     owner_ ? owner_->GetHandle() : nullptr, &params);
   // The click that closed the menu on the button must not press it again.
   MSG msg;
   // Peeked without removal first, so a click elsewhere in the window stays queued. Both r and
